In the value converter, changing only the time of a value can silently change its days as well. With -0.25 on the interval page, setting the hours to 7 gives about +0.29 instead of -0.29. A day count too large for the days field is cut down to the largest number that field holds. On the date page, a value whose date lies outside the picker's range jumps to the picker's limit. For values up to 1e14 days in size, a change of the time alone should leave the value's sign and whole days as they were.

Both pages that carry a time of day rebuild the whole number from what their controls show. TimeChange joins DaysEdit->AsInteger() with the encoded time, and DateTimePickerChange joins the picker's date with the picker's time. That is right only as long as the controls can show everything the value holds, and in three cases they cannot.

The first case is the sign on day 0. For -0.25, SetValue puts 0 in DaysEdit and 6 in the hours. If the hours become 7, TimeChange calls JoinInterval(0, 25200000). The test days < 0 is false, so the result is 0 + 0.2917 and the value turns positive. JoinInterval is careful to count the time away from zero for -2 days, but an integer 0 cannot tell it that the value was negative.

The second case is size. DaysEdit is filled through Saturate and read back as an int, so 3000000000.25 shows as 2147483647 days. Setting the hours to 7 then gives about 2147483647.29, and more than 850 million days are gone. The third case is the date picker: a day outside its range is shown as minimumDate() or maximumDate(). With the usual upper limit of 9999-12-31, which is day 2958465, the value 3000000.25 appears as that date at 06:00. Moving the time to 07:00 makes the value about 2958465.29.

All three have one cause: an edit of the time takes the days from a control that shows only an approximation of them. The number itself is still in ValueEdit when the handler runs, so I can ask whether the control still shows what SetValue would put there for that number. If it does, the days were not edited and I take them from the value. If it does not, the user entered new days, and the entered ones count as they do today.

For the interval page, the comparison is Saturate(std::trunc(value)) == shown, the same expression that fills DaysEdit. For the date page I need the rule that picks the shown date, which now sits inside SetValue. I move it into a helper, PickerDate, so that SetValue and DateTimePickerChange cannot drift apart. The rule keeps its conditions, so the picker shows the same dates as before.

The sign needs no extra state. std::trunc(-0.25) is -0.0, which still has its sign bit, so JoinInterval only has to test std::signbit(days) instead of days < 0. For nonzero day counts the two tests agree, so -2 days and 6 hours remain -2.25. WeeksChange also goes through JoinInterval, but an integer count of 0 weeks becomes a positive zero, so its results do not move. One side effect has to be handled: -0.0 days at midnight would produce -0.0, so JoinInterval returns a plain 0 for that combination.

I considered writing "-0" into DaysEdit instead. That would change the text users see, and it would do nothing for saturated counts or for the picker. Remembering the full day count in a new member would help with all three cases, but it would be a second copy of something ValueEdit already holds, and it would have to be kept in step with it.

The carry-over needs a limit. Above kLargestDayCount the pages show only the fraction, and at that size a double has little precision left for a time of day. CarriesDays therefore accepts a value only when its magnitude is at most 1e14, and this comparison also rejects infinities and NaN. Everything it rejects is rebuilt from the controls as today. Large accepted values still have a double's resolution: near 3e9 days that is a fraction of a second, so the milliseconds may settle on a neighbouring number.

With the new lines, -0.25 with the hours set to 7 gives -0.0 - 0.2917, about -0.2917. On the date page, 3000000.25 moved to 07:00 gives about 3000000.2917, while picking another date still goes through JoinDayNumber. Typing 0 into DaysEdit when the value was -3.25 still gives +0.25, because the field no longer matches the value's -3 days. A value that reaches exactly 0 has no sign left to keep, so a later time counts forward from there.

Tests should pin down the hours edit on -0.25 and on 3000000000.25, and the time picker on 3000000.25 and on a day before the picker's minimum. They should use a small tolerance, since the number passes through the text of ValueEdit. Two more checks guard the other side: newly entered days or a newly picked date must replace the old ones, and -0.25 with the hours set to 0 must give 0. The editor reads Value() back when the form closes, so these results are what ends up in the associated field.

@@ -47,6 +47,21 @@
     // time of day, at most 23:59:59.999.
     return int(std::min<long long>(ms, 86399999));
 }
+
+// The date the picker shows for a whole day count. A day that cannot be split, or whose date lies
+// outside the picker's range, gives the picker's limit in that direction.
+QDate PickerDate(const QDateEdit* picker, double days) {
+    QDate date;
+    int splitMs = 0;
+    if (ikformat::SplitDayNumber(days, date, splitMs) && date >= picker->minimumDate() &&
+        date <= picker->maximumDate())
+        return date;
+    return days < 0 ? picker->minimumDate() : picker->maximumDate();
+}
+
+// Whether an edit of the time alone keeps the value's own whole days. Beyond kLargestDayCount
+// (1e14) a double has too little precision left for a time of day; infinities and NaN fail too.
+bool CarriesDays(double value) { return std::fabs(value) <= kLargestDayCount; }
 
 }  // namespace
 
@@ -118,20 +133,15 @@
         // Without the blockers, setDate and setTime would fire DateTimePickerChange, which would
         // call SetValue again with the value rebuilt from the pickers.
         const QSignalBlocker blockDate(datePicker_), blockTime(timePicker_);
-        QDate date;
-        int splitMs = 0;
-        // A day that cannot be split, or whose date lies outside the picker's range, shows the
-        // picker's nearest limit instead.
-        if (ikformat::SplitDayNumber(days, date, splitMs) && date >= datePicker_->minimumDate() &&
-            date <= datePicker_->maximumDate())
-            datePicker_->setDate(date);
-        else  // beyond the picker's range: its limit in that direction
-            datePicker_->setDate(days < 0 ? datePicker_->minimumDate() : datePicker_->maximumDate());
+        // DateTimePickerChange compares the picker with this same date to tell whether the date
+        // was edited.
+        datePicker_->setDate(PickerDate(datePicker_, days));
         timePicker_->setTime(QTime::fromMSecsSinceStartOfDay(ms));
     }
 
     // For x = 10.25: days 10, weeks 1, ms 21600000, so hours 6 and minutes, seconds and
     // milliseconds 0.
+    // TimeChange compares DaysEdit with this same number to tell whether the days were edited.
     DaysEdit->SetAsInteger(Saturate(days));
     WeeksEdit->SetAsInteger(Saturate(std::trunc(days / 7)));
     HoursEdit->SetAsInteger(ms / 3600000);
@@ -159,17 +169,26 @@
     return ((h * 60 + m) * 60 + s) * 1000 + ms;
 }
 
-// Days and a time of day as one number; before day 0 the time counts away from zero.
+// Days and a time of day as one number; before day 0 the time counts away from zero. Days of -0.0
+// are day 0 of a negative value, whose time counts away from zero as well.
 static double JoinInterval(double days, int ms) {
-    // For days -2 and 6 hours the result is -2.25, not -1.75.
+    // Midnight of day 0 is a plain 0, never -0.0.
+    if (days == 0 && ms == 0) return 0;
+    // For days -2 and 6 hours the result is -2.25, not -1.75; for days -0.0 it is -0.25.
     const double t = ms / kMsPerDay;
-    return days < 0 ? days - t : days + t;
+    return std::signbit(days) ? days - t : days + t;
 }
 
 void TIkValueConverterEditForm::TimeChange(QObject*) {
     // The time is read first, so an invalid field throws before ValueEdit changes.
     const int ms = EncodedTime();
-    ValueEdit->SetAsFloat(JoinInterval(DaysEdit->AsInteger(), ms));
+    const double value = ValueEdit->AsFloat();
+    const int shown = DaysEdit->AsInteger();
+    double days = shown;
+    // While the field still shows the value's own days, they come from the value: the field has
+    // no sign on day 0 and saturates at the ends of its range.
+    if (CarriesDays(value) && Saturate(std::trunc(value)) == shown) days = std::trunc(value);
+    ValueEdit->SetAsFloat(JoinInterval(days, ms));
     // SetValue refills every page from the new number, so the weeks field, for instance, follows
     // the days just typed.
     SetValue(ValueEdit->AsFloat());
@@ -191,7 +210,15 @@
 }
 
 void TIkValueConverterEditForm::DateTimePickerChange(QObject*) {
-    ValueEdit->SetAsFloat(ikformat::JoinDayNumber(datePicker_->date(), timePicker_->time().msecsSinceStartOfDay()));
+    const double value = ValueEdit->AsFloat();
+    const QDate date = datePicker_->date();
+    const int ms = timePicker_->time().msecsSinceStartOfDay();
+    // While the picker still shows the value's own day, if only as a limit of its range, the days
+    // come from the value; otherwise a new date was picked.
+    if (CarriesDays(value) && PickerDate(datePicker_, std::trunc(value)) == date)
+        ValueEdit->SetAsFloat(JoinInterval(std::trunc(value), ms));
+    else
+        ValueEdit->SetAsFloat(ikformat::JoinDayNumber(date, ms));
     SetValue(ValueEdit->AsFloat());
 }
 
